The background product fill reads its first page and the remaining rows with two separate queries. When another user adds or deletes a product between the two, the positions shift. The list then shows a product twice, or silently lacks one that exists, and an operator writing a stock bill has no hint that this happened.

Both parts of a fill should come from one and the same state of the database. Products that others save after the fill has begun reading may wait for the next fill. The fill must remain a pure reader and not take the writers' turn.

The loop in `run()` goes through at most two parts. Part 0 runs the query with `LIMIT first`. Part 1 runs the same query again with `OFFSET first`, written as `LIMIT -1 OFFSET` for a file. Nothing ties the two executions together, so each one sees whatever is committed at the moment it starts. An offset is only a row count, and it points behind the first page only as long as the rows in front of it stay the same.

Take `s_nFirstPage` at 100 and a query that matches 250 products. Part 0 returns rows 1 to 100. If another workstation now deletes the product at position 10, the old row 101 moves up to position 100, and `OFFSET 100` skips it. Part 1 returns 149 rows, and the list lacks a product that is still in the table. If a product is inserted at position 50 instead, the old row 100 moves to position 101, and part 1 returns 151 rows that start with a product already handed over. In both cases the fill ends without an error.

The cause is the missing common snapshot, not the paging arithmetic, so I want both queries to run in one read transaction. It opens after the connection is ready and before the first part, and it ends after the loop. In the example, part 1 then returns 150 rows in both cases, starting with the old row 101. The inserted product, or the absence of the deleted one, shows at the next fill.

The obvious tool in this code base is `CUnitOfWork`, but it is the wrong one here. `CDbEngine::Begin` serialises writers, so a fill inside a unit of work would make saves elsewhere queue behind a mere read. It would also not clearly help on a server, because PostgreSQL's default isolation level gives each statement a new snapshot even inside a transaction. I therefore send the opening statement through `ExecRaw`, which takes text in the engine's own dialect: `REPEATABLE READ, READ ONLY` on a server and `BEGIN DEFERRED` on a file. Both fix their state at the first read, and neither reserves the right to write.

I also considered letting part 1 overlap the last row of the first page and comparing the two. That detects some shifts but repairs none, since the first page has already been handed over by then, and it misses an insert and a delete that cancel each other out. Reading everything with a single query would be consistent, but it would give up the quick first page that the split exists for.

The end of the transaction needs some care. Once both queries have run, `Rollback()` is enough: nothing was written, and the engine interface promises that it never throws, so a fill that has read all its rows cannot turn into a failed one at that point. When a read fails or is stopped midway, I do not send a rollback. The connection is local to the `try` block and goes away as the exception leaves it, and both SQLite and PostgreSQL drop an open transaction when its connection closes. Sending another statement at that moment could make a stopped server read wait for the rest of its answer.

There is a small cost on a file. If the database uses a rollback journal, the shared lock now also spans the short gap between the two queries, so a commit elsewhere may wait for the whole fill and not just for the query in progress. Each query already holds that lock while it runs, so I accept this. The snapshot also does not decide the order among rows with equal sort keys. That depends on the ordering of the query passed in, which still has to be checked for a unique last key.

A test should use a file with more than 100 products, commit an insert or a delete near the front of the order from a second connection once the first part has arrived, and expect the two parts together to hold each original product exactly once. Because the timing is hard to force, a large table or a small `s_nFirstPage` helps. A further case should check that a second fill shows the change, which confirms that the snapshot ends with its fill.

@@ -2,11 +2,36 @@
 
 #include "core/RecordFields.h"
 #include "db/Connection.h"
+#include "db/DbEngine.h"
 #include "db/Recordset.h"
 #include "db/RecordsetReader.h"
 
 int CProductFillWorker::s_nFirstPage = 100;
 int CProductFillWorker::s_nPage = 5000;
+
+namespace {
+
+// Opens a read transaction on conn, so that the queries of a fill see one state of the
+// database: what others commit after the first read stays out of the later ones. Not a
+// CUnitOfWork: that takes the writers' turn, and saves elsewhere would wait for the fill.
+void BeginSnapshot(CDbConnection& conn)
+{
+    // a server's default level gives each query a state of its own, hence the level named
+    // here; a file's deferred transaction keeps the state of its first read
+    conn.Eng().ExecRaw(conn.IsServer()
+                           ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                           : QStringLiteral("BEGIN DEFERRED"));
+}
+
+// Ends the snapshot once the queries have run. Nothing was written, so a rollback does, and
+// it never throws: rows read in full do not become a failed fill here. After a failed or
+// stopped read it is not called; the connection's end drops the transaction then.
+void EndSnapshot(CDbConnection& conn)
+{
+    conn.Eng().Rollback();
+}
+
+} // namespace
 
 CProductFillWorker::CProductFillWorker(const QString& location, const SqlText& query, int generation, QObject* parent)
     : QThread(parent), m_strLocation(location), m_query(query), m_nGeneration(generation)
@@ -42,13 +67,16 @@
         // a stopped fill ends at its next slice
         if (conn.IsServer())
             StopReadsWhen(conn, m_bStop, s_nPage);
+        BeginSnapshot(conn);
         // the first page from a query of its own, so that the list shows at once; then the
-        // rest from one query read through in order
+        // rest from one query read through in order, both from the same snapshot
         for (int part = 0; part < 2 && !m_bStop.load(); ++part) {
             const int first = s_nFirstPage;
             const QString limit = part == 0        ? QStringLiteral(" LIMIT %1").arg(first)
                                   : conn.IsServer() ? QStringLiteral(" OFFSET %1").arg(first)
                                                     : QStringLiteral(" LIMIT -1 OFFSET %1").arg(first);
+            // the offset counts rows of the snapshot the first page came from: a product
+            // added or deleted meanwhile neither repeats a row nor skips one
             auto rs = std::make_shared<CRecordset>();
             rs->Open(conn, m_query.sql + limit, m_query.params, adOpenStatic, adLockReadOnly);
             const int count = rs->GetRecordCount();
@@ -61,6 +89,7 @@
             if (part == 0 && count < first)
                 break;
         }
+        EndSnapshot(conn);
         conn.Close();
     } catch (const CDbException& e) {
         if (!m_bStop.load()) // a stopped server read ends with a failure of its own
